The about dialog's tests hand it a single capture, the plain text "a capture", and always offer it help. A real capture file is binary, so a dialog that stopped at a zero byte or altered line ends would still pass. Nothing checks what happens when a second capture is saved, or that the Help button is absent where no help is offered. The report text is also only partly compared after a save or a failed save. Please cover these cases, so that a damaged or wrongly named capture in a fault report is noticed.

The capture callback that `init` hands to the dialog always returns `std::string("a capture")`. The test that saves a capture reads the file back and compares it with the same nine characters. That shows that something is saved, but the sample is so tame that several plausible faults would leave it intact.

The header describes the `capture` action as returning the bytes of a capture, and the tests save it under names like `line.pcapng`. Such a file is binary: a section header in that format begins with 0A 0D 0D 0A and then a length, which usually contains zero bytes. The text "a capture" has no zero byte, no line end and no byte above 7F, so it exercises none of the things that tend to go wrong when a `std::string` is written to a file.

A concrete input makes the gap clear. Take the eight bytes 0A 0D 0D 0A 00 00 00 1C. If the dialog wrote its data as a C string, it would save only the first four of them. With "a capture" the same faulty dialog saves all nine characters and the present comparison passes. With the eight bytes the comparison sees four against eight and fails.

The capture callback therefore has to return something that a test can choose. I give the test class a `std::string` member, `captured`, and let the callback return it. `init` sets it to "a capture" before each test, next to the line that resets `helps`, so tests that do not care about the bytes still get the familiar text, and no test inherits another one's bytes. The comment at the top of the file says that the callback returns fixed bytes, so it has to be corrected as well.

An alternative is to build a separate dialog with its own callback for each kind of content. That would repeat the constructor call and lose the activation that `init` already does. Since the callback runs only when the dialog calls it, changing a member just before the save is enough, and the fixture keeps its single dialog per test.

For the contents I prefer a data-driven test to several similar functions, because the steps are identical and only the bytes differ. The rows are the eight bytes above, a text with the three kinds of line end, four bytes above 7F, and a mebibyte of one letter. The line-end row matters mostly on Windows, where a file opened in text mode would turn a line feed into two characters. The large row guards against a write that stops after the first part. I leave out an empty capture, because the header does not say whether that counts as a success.

The second gap is repetition. A user may save one capture, notice that it is the wrong one, and save another. The header says that the argument of `report` is the path of the capture that was saved for it, and the dialog keeps one `savedCapture_`, so the later path should be the one that is named. The present test saves once and copies once, so it would not notice a dialog that held on to the first path for ever.

The new case saves to `first.pcapng`, copies the report, changes `captured` to "a later capture", saves to `second.pcapng` and copies again. The first clipboard text must end in the first path and the second in the second path. The files must hold "a capture" and "a later capture" respectively, which also shows that the dialog calls the callback anew for each save and leaves the earlier file alone. The status line must name the second file with native separators and a full stop, as it already must after a single save.

The clipboard checks themselves are looser than they need to be. After a save, the present line only asks that the text ends with the path. A report that lost its fixed opening, or had its accented letter garbled, would still satisfy `endsWith(path)`. The report callback is under the test's control, so the whole text is known: the fixed words, a space and the path. Comparing it completely costs nothing, and a failure then prints both strings.

The failed save has the same looseness. The present check is that the clipboard text does not contain "line.pcapng". If the dialog passed just the folder, or some other leftover, to the callback, that check would still hold. The expected argument is empty, so the clipboard should hold exactly the fixed words with their trailing space. I also check that the status line does not mention attaching anything, because there is no file to attach. I do not extend this to a failure that follows a successful save, since the header does not settle which path should be named then.

The third gap concerns help. `init` always calls `offerHelp`, and the help test presses the button and F1 and counts two requests. The header also promises that without `offerHelp` there is no such button. A button that does nothing would be an annoyance to any user, and most of all to someone who reaches it by keyboard. I build a second, local dialog with empty actions, show it, and look for `pbHelp`. The dialog may create the button late or create it hidden, and both keep the promise, so the check accepts either no button or one that is not visible. The fixture's own dialog must show its button, so that a changed object name cannot make the test pass by accident.

Two small static helpers keep these tests short. One composes the expected report text for a given path. The other opens a file and returns its bytes, or an empty array when it cannot be opened. Folding the open check into that helper loses nothing, because each comparison expects content that is not empty, so a file that is missing or unreadable still fails.

All of this rests on what the header states and on behaviour that the existing checks already rely on, so I expect the dialog to pass as it stands. The dialog's own source probably writes the string with its full length, and the row with the zero bytes will confirm that. No other file is affected: the new member and helpers are private to the test class, and the libraries that it uses stay the same.

@@ -1,10 +1,10 @@
 /*
  * Builds an about dialog with fixed texts and two callbacks, then checks its labels, copying the
  * report, saving a capture, asking for help, closing, and accessibility. The report callback
- * appends the capture argument it is given to fixed text, and the capture callback returns fixed
- * bytes, so the tests can read both back from the clipboard and from the saved file. init makes a
- * fresh, active dialog before each test and cleanup destroys it, so no state carries from one test
- * to the next.
+ * appends the capture argument it is given to fixed text, and the capture callback returns the
+ * bytes in captured, which a test may change, so the tests can read both back from the clipboard
+ * and from the saved file. init resets captured and makes a fresh, active dialog before each test
+ * and cleanup destroys it, so no state carries from one test to the next.
  */
 #include "ui/qt/frm_about.h"
 
@@ -31,13 +31,14 @@
   private Q_SLOTS:
     void init() {
         helps = 0;
+        captured = "a capture";
         // The report callback appends whatever capture argument the dialog passes. While no
         // capture is saved that argument is empty, which the clipboard tests rely on.
         dialog = std::make_unique<frmAbout>(
             "Velmora 0.1.0", "Licences\n",
             frmAbout::Actions{
                 [](const QString& capture) { return "a report \xC3\xA9 " + capture.toStdString(); },
-                [] { return std::string("a capture"); }});
+                [this] { return captured; }});
         // Each request for help increments helps, which init has just set to zero.
         dialog->offerHelp([this] { ++helps; });
         dialog->show();
@@ -64,17 +65,47 @@
         const QTemporaryDir folder;
         const QString path = folder.filePath("line.pcapng");
         QVERIFY(dialog->saveCaptureTo(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("a capture"));
+        QCOMPARE(bytesIn(path), QByteArray("a capture"));
         // The status line names the saved file with the platform's own separators and ends with a
         // full stop.
         QVERIFY(told().endsWith(QDir::toNativeSeparators(path) + "."));
         click("pbCopyDetails");
         // Copying after a successful save passes the saved path to the report callback, so the
-        // clipboard text ends with it.
-        QVERIFY(QApplication::clipboard()->text().endsWith(path));
+        // clipboard holds the fixed text and that path.
+        QCOMPARE(QApplication::clipboard()->text(), reportWith(path));
         QVERIFY(told().contains("attach the capture"));
+    }
+    void everyByteOfACaptureIsSaved_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Captures are binary, so neither a zero byte nor a line end may be treated as in text.
+        QTest::newRow("zero bytes") << QByteArray("\x0A\x0D\x0D\x0A\0\0\0\x1C", 8);
+        QTest::newRow("line ends") << QByteArray("one\ntwo\r\nthree\r");
+        QTest::newRow("above ASCII") << QByteArray("\x80\xC3\xFE\xFF", 4);
+        QTest::newRow("a mebibyte") << QByteArray(1024 * 1024, 'x');
+    }
+    void everyByteOfACaptureIsSaved() {
+        QFETCH(QByteArray, bytes);
+        captured = bytes.toStdString();
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("line.pcapng");
+        QVERIFY(dialog->saveCaptureTo(path));
+        QCOMPARE(bytesIn(path), bytes);
+    }
+    void aLaterCaptureIsNamedInsteadOfTheEarlier() {
+        const QTemporaryDir folder;
+        const QString first = folder.filePath("first.pcapng");
+        const QString second = folder.filePath("second.pcapng");
+        QVERIFY(dialog->saveCaptureTo(first));
+        click("pbCopyDetails");
+        QCOMPARE(QApplication::clipboard()->text(), reportWith(first));
+        // The second save asks the callback again, and the first file keeps what it holds.
+        captured = "a later capture";
+        QVERIFY(dialog->saveCaptureTo(second));
+        QCOMPARE(bytesIn(first), QByteArray("a capture"));
+        QCOMPARE(bytesIn(second), QByteArray("a later capture"));
+        QVERIFY(told().endsWith(QDir::toNativeSeparators(second) + "."));
+        click("pbCopyDetails");
+        QCOMPARE(QApplication::clipboard()->text(), reportWith(second));
     }
     void aCaptureThatCannotBeSavedIsToldAndNamedNowhere() {
         const QTemporaryDir folder;
@@ -90,8 +121,10 @@
         QVERIFY(!dialog->saveCaptureTo(folder.filePath("missing/line.pcapng")));
         QVERIFY(words.startsWith("The capture could not be saved in"));
         click("pbCopyDetails");
-        // A failed save leaves the report without any file name.
-        QVERIFY(!QApplication::clipboard()->text().contains("line.pcapng"));
+        // A failed save leaves the report callback's argument empty, and the status line does not
+        // ask for anything to be attached.
+        QCOMPARE(QApplication::clipboard()->text(), reportWith(QString()));
+        QVERIFY(!told().contains("attach"));
     }
     void helpIsAskedForByItsButtonAndByItsKey() {
         click("pbHelp");
@@ -99,6 +132,15 @@
         // dialog and not only on the dialog itself.
         QTest::keyClick(dialog->focusWidget(), Qt::Key_F1);
         QCOMPARE(helps, 2);
+    }
+    void withoutHelpThereIsNoButtonForIt() {
+        frmAbout plain("A program 1.0", "Text\n", frmAbout::Actions{});
+        plain.show();
+        // The button may be missing or hidden: either way nobody can press it.
+        const auto* button = plain.findChild<QPushButton*>("pbHelp");
+        QVERIFY(!button || !button->isVisible());
+        // The dialog from init has been offered help, so it shows the button under that name.
+        QVERIFY(dialog->findChild<QPushButton*>("pbHelp")->isVisible());
     }
     void escapeAndCloseCloseIt() {
         click("pbClose");
@@ -111,6 +153,15 @@
     void itShutsNobodyOut() { QCOMPARE(test::accessibilityFaults(*dialog), QStringList()); }
 
   private:
+    // What the report callback returns for a capture argument, as the clipboard should hold it.
+    static QString reportWith(const QString& capture) {
+        return QString::fromUtf8("a report \xC3\xA9 ") + capture;
+    }
+    // The whole content of a file, empty when it cannot be opened.
+    static QByteArray bytesIn(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void click(const char* name) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
@@ -118,6 +169,7 @@
 
     std::unique_ptr<frmAbout> dialog;
     int helps = 0;
+    std::string captured;
 };
 
 }  // namespace velmora
